The serial window test checks Alt+S without an open port by its label text alone, and only before the port is started. It should also establish that a refused send puts nothing on the line, both before the start and after the port is ended, so that a send on a closed port cannot go unnoticed.

Before the port is started, the test presses Alt+S and compares `Lbl[2]` with "RS-232C  Non ON". That covers the message but not the word "only" in the comment above it, because neither the send state nor the line is looked at there. The text source is also probably still empty at that point, since `Module` starts `MmryJ` as empty strings. At the other end, Shift+Ctrl+Space is checked through `CmcON` being 0 and the "RS-232C End" print, and the test stops without trying a send on the ended port.

I want the same three facts in both places: the label, `CmcSndSw` at 0, and an empty read from the master side of the pty. The pty is the right witness, because `PtyPair` keeps its slave end open and the master therefore stays readable after the program closes its own end. Asking only for `CmcON` would repeat what the test already knows. I leave Alt+B out, because I would have to check which text it shows on a closed port.

The second case needs some care. Ending the port may write a closing message of its own, so I drain the master before the key press; otherwise those bytes could be mistaken for a send. I also clear `Lbl[2]` first, so that the expected text has to come from this key press and cannot be left over. `CmcON` is compared with 0 once more, which pins down that Alt+S does not bring the port back.

Suppose Alt+S shows the message but still sends "too early" from `MmryJ[3]`. The present check at that spot passes, because the label is right. With the new checks, `readMaster(50)` returns a typed header and the text instead of an empty `QByteArray`, and the test fails right where the key is pressed. With a correct refusal the read is empty and the send state is 0 in both places. The extra cost is one short wait before the start, and a drain and a short wait after the end.

@@ -72,9 +72,12 @@
         EXPECT_TRUE(comm.contains(QString::fromLatin1(c))) << c;
     EXPECT_TRUE(captions(&window, QStringLiteral("InitialSetting(&I)")).contains(u"RS-232C  Initialize (&C)"));
 
-    // Without the port on, Alt+S only says so.
+    // Without the port on, Alt+S only says so: the text in the source stays off the line.
+    wb.m.MmryJ[3] = QStringLiteral("too early");
     sendKey(&window, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(wb.f.Lbl[2].text(), u"RS-232C  Non ON");
+    EXPECT_EQ(commState(wb).CmcSndSw, 0);
+    EXPECT_EQ(pty.readMaster(50), QByteArray());
 
     for (QAction* a : window.findChildren<QAction*>())
         if (a->text().startsWith(u"Receive Start  (RS-232C)"))
@@ -146,6 +149,17 @@
     sendKey(&window, Qt::Key_Space, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(wb.f.CmcON, 0);
     EXPECT_TRUE(wb.f.BxPctrF.printLog().contains(u"RS-232C End"));
+
+    // Once the port is ended, Alt+S is refused as it was before the start: the label says so
+    // anew, no send begins and the port stays off.
+    pty.readMaster();   // whatever the end itself wrote
+    wb.m.MmryJ[3] = QStringLiteral("too late");
+    wb.f.Lbl[2].clear();
+    sendKey(&window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(wb.f.Lbl[2].text(), u"RS-232C  Non ON");
+    EXPECT_EQ(commState(wb).CmcSndSw, 0);
+    EXPECT_EQ(wb.f.CmcON, 0);
+    EXPECT_EQ(pty.readMaster(50), QByteArray());
 }
 
 // The modem and conversion items, Alt+B sending a binary memory, Alt+Q opening the prompt of
